The fake driver in the PLDM firmware tests only works properly for its first flash. The record position and the call log carry over from one flash to the next. A second flash with the same driver therefore picks the wrong record or none, and its log is mixed with the earlier one. A driver should be reusable, with record positions, failing-call indexes and the log all referring to the current flash. The tests should pin this down: flashing twice, repeating an unmatched flash, and retrying after an allocation failure or after a failure in any driver callback, including the component writes and the finish step.

The fake driver decides which device record to accept by counting how often it is asked. With match_record set to 1, the first question compares 0 and is refused, and the second compares 1 and is accepted. That holds only for a new object, because records_seen counts over the life of the object and flash does not reset it. The comment on the field admits this and tells tests to start with a new driver. The limitation is easy to forget, and it makes a retry through the same driver impossible to test.

The call log has the same problem. flash sets ctx.ops and ctx.dev but leaves calls as the previous flash left it. A second flash would append to the old entries, so a comparison of the whole log would fail even if the library behaved correctly. Since fail_on is the index of the failing call, it probably stops pointing at the intended step as well once older entries sit in front of it.

A concrete case is a driver with match_record 1 that flashes the package built with bitmap 0x0d and then the one built with 0x02. Today the first flash compares 0 and 1, accepts the second record and returns 7. The second flash starts at 2, compares 2 and 3 against 1, and finds nothing, so it should return -ENOENT. With the count reset it compares 0 and 1 again, returns 7, and logs pkg:PD, table:1:5, write:1:BB and finish, which is exactly what the separate driver named one logs.

The opposite mistake is possible too. The refusal test sets match_record to 5 on a package with two records and explains that position 5 is not reached. That is true of the first two flashes only. Three flashes in a row would compare 0 and 1, then 2 and 3, then 4 and 5, so the third would accept the second record and return 7 instead of -ENOENT. With a reset at the start of each flash, every round compares 0 and 1 and records_seen ends at 2.

I put the reset in flash because every test update in these places goes through it, and because it already prepares the context there. The alternative is to keep the rule that each test makes a new driver. That leaves the trap in place and rules out the retry case, where using the same driver again is the whole point. Clearing the fields by hand in each test would work, but it repeats the same two lines and depends on everyone remembering them. The settings match_record and fail_on stay as the test left them, since they are inputs and not results.

Clearing at the start and not at the end matters, because the tests read calls after flash returns. Existing tests with a new driver see no difference: the log is already empty and the count is already 0 when their first flash begins. The comments on fail_on, records_seen and the matching rule need to say that they are relative to the current flash, because the present wording would become false or ambiguous.

The driver error test is the natural place for the retry. It currently covers fail values 0 to 3, which are the package data and the three table calls, and checks only the result and the number of logged calls. The full sequence for bitmap 0x0d has eight calls, so the three writes and the finish step never fail there. I want the loop to run over the complete expected sequence and compare the log with its prefix. With fail equal to 5, the log should end with write:2:C and the result should be -EIO. I keep the check on the count beside the stronger one.

After each failure the same driver gets fail_on set back to -1 and takes the package again. The result should be 7, with all eight calls in the log. The library context holds only the operations and the device, so nothing in it should prevent a second update. I expect an error from a write to end the update just as an error from a table call does, since finishing a partly written device would make no sense.

Allocation failure deserves the same treatment. After the two -ENOMEM results the refusal test switches failing allocations off and ends. I continue from there with the same driver: the log must be empty, and with match_record 1 the package must then flash normally. Its bitmap is 0x01, so component 0 is both first and last and the log reads pkg:PD, table:0:5, write:0:A, finish. Under the present code the -ENOENT flash alone has already moved the count to 2, so this retry could never find the record at position 1.

The tests should therefore pin down both directions: a reused driver finds the record it is meant to find, and it does not drift onto one it is meant to miss. The unmatched case also checks that records_seen is 2 and the log is empty after each round, so a leftover count shows up directly and not only through the third result.

@@ -127,10 +127,10 @@
     pldm_update_context ctx;
     std::vector<std::string> calls;
     // The default of -1 equals no index, so nothing fails.
-    int fail_on = -1; // index of the call that fails
+    int fail_on = -1; // index of the call that fails, within one flash
     int match_record = 0;
-    // Counts match calls over the life of the object and is not reset by flash, so a test that
-    // wants a given record picked should start with a new driver.
+    // Counts the match calls of the current flash. flash resets it, so match_record means the same
+    // position each time a driver is used.
     int records_seen = 0;
     u16 pci[4] = {0x8086, 0x1234, 0, 0};
 
@@ -143,8 +143,8 @@
 };
 fake_driver *driver_of(pldm_update_context *c) { return container_of(c, fake_driver, ctx); }
 
-// Accepts a record by its position: with match_record 1 the first call compares 0 and refuses, the
-// second compares 1 and accepts.
+// Accepts a record by its position: with match_record 1 the first call of a flash compares 0 and
+// refuses, the second compares 1 and accepts.
 bool match(pldm_update_context *c, pldm_device_record *r)
 {
     auto *d = driver_of(c);
@@ -182,6 +182,10 @@
 // The blob points into bytes without copying, so the vector has to stay alive for the call.
 int flash(fake_driver &d, const std::vector<u8> &bytes, const pldm_update_ops *o = &ops)
 {
+    // A driver may be used for several flashes. Record positions and call indexes are those of the
+    // current one, so what an earlier flash left behind is dropped first.
+    d.calls.clear();
+    d.records_seen = 0;
     d.ctx.ops = o;
     d.ctx.dev = &pldm_dev;
     pldm_firmware_blob fw = {bytes.size(), bytes.data()};
@@ -215,18 +219,32 @@
     one.match_record = 1;
     EXPECT_EQ(flash(one, four_components({0x02}).build()), 7);
     EXPECT_EQ(one.calls, (std::vector<std::string>{"pkg:PD", "table:1:5", "write:1:BB", "finish"}));
-}
-
-// Indexes 0 to 3 are the package data and the three table calls. With fail = 2 the log holds the
-// package data and the tables of components 0 and 2, and nothing after them.
+
+    // The first driver has been through a flash already. It still picks the second record, and its
+    // log holds the new flash alone.
+    EXPECT_EQ(flash(d, four_components({0x02}).build()), 7);
+    EXPECT_EQ(d.calls, one.calls);
+}
+
+// Every call of the sequence fails in turn, and the log ends with the failing one. With fail = 2 it
+// holds the package data and the tables of components 0 and 2, and nothing after them. The same
+// driver then retries without an error and goes through the whole sequence from the start.
 TEST(Pldmfw, DriverErrorsStopTheSequence)
 {
-    for (int fail = 0; fail < 4; fail++) {
+    const auto bytes = four_components({0x0d}).build();
+    const std::vector<std::string> all = {"pkg:PD",    "table:0:1", "table:2:2", "table:3:4",
+                                          "write:0:A", "write:2:C", "write:3:D", "finish"};
+    for (int fail = 0; fail < (int)all.size(); fail++) {
         fake_driver d;
         d.match_record = 1;
         d.fail_on = fail;
-        EXPECT_EQ(flash(d, four_components({0x0d}).build()), -EIO);
-        EXPECT_EQ((int)d.calls.size(), fail + 1);
+        EXPECT_EQ(flash(d, bytes), -EIO) << all[fail];
+        EXPECT_EQ((int)d.calls.size(), fail + 1) << all[fail];
+        EXPECT_EQ(d.calls, std::vector<std::string>(all.begin(), all.begin() + fail + 1));
+
+        d.fail_on = -1;
+        EXPECT_EQ(flash(d, bytes), 7) << "retry after " << all[fail];
+        EXPECT_EQ(d.calls, all) << "retry after " << all[fail];
     }
 }
 
@@ -283,15 +301,27 @@
 
     fake_driver d;
     // The package has two records, so position 5 is not reached, and the answer is the same as for
-    // a package without records.
+    // a package without records. Positions start at 0 in each flash: if they ran on, the third
+    // pass would get to 5 and accept a record.
     d.match_record = 5;
-    EXPECT_EQ(flash(d, bytes), -ENOENT);
+    for (int pass = 0; pass < 3; pass++) {
+        EXPECT_EQ(flash(d, bytes), -ENOENT) << pass;
+        EXPECT_EQ(d.records_seen, 2) << pass;
+        EXPECT_TRUE(d.calls.empty()) << pass;
+    }
     host_fail_allocations_after(0);
     EXPECT_EQ(flash(d, bytes), -ENOMEM);
     host_fail_allocations_after(3);
     EXPECT_EQ(flash(d, bytes), -ENOMEM);
-    // Needed so that the tests that run later can allocate again.
+    // Needed so that the retry below and the tests that run later can allocate again.
     host_stop_failing_allocations();
+    EXPECT_TRUE(d.calls.empty());
+
+    // With memory back, the same driver takes the package. Bitmap 0x01 selects component 0 alone,
+    // which is both first and last.
+    d.match_record = 1;
+    EXPECT_EQ(flash(d, bytes), 7);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"pkg:PD", "table:0:5", "write:0:A", "finish"}));
 }
 
 TEST(Pldmfw, DescriptorsAndPciMatch)
